When the web service answers the HIS list query with an error code instead of a list, the data run stores that error text in the cache. The last good list is gone, and a client asking for the list gets the error object until a later query succeeds. An empty answer already leaves the cache alone. An answer whose code means refusal should do the same, by the rule that the version report and the heartbeat use. A rate-limited warning should give the code and say whether a list is still held. Before the first accepted list, the cache stays empty.

The HIS list branch of `OnWebDataTimer` posts the query and asks one question about the answer, which is whether it is empty. Any other text goes into `m_HisList` under `m_Lock`. The service can also answer with a JSON object that carries a nonzero `code`, and this branch never looks at that field.

The two decoders in the same file do look at it. `DecodeVersionResult` returns 0 for an answer without a code and for code 0, and a nonzero value for everything else. `DecodeHeartResult` returns 1 as soon as a code is present that is either unreadable or not 0. So the file already has a clear notion of a refusal, and the list is the place that ignores it. The client requests for the list are served through `CopyHisList`, so whatever text is cached there is what the clients end up working with.

Suppose the cache holds `[{"name":"x"}]` and the next answer is `{"code":500}`. At present the answer is not empty, so the error object replaces the list, and `CopyHisList` returns `{"code":500}` from then on. With the change, the answer is recognised as a refusal with code 500, the cache still holds `[{"name":"x"}]`, and a warning names the code. If the following run brings `[{"name":"y"}]`, no code is found and the new list is stored exactly as it is now.

I want one rule for reading the code, not a third copy of it. The version decoder has the most careful form: it maps negative values and values above 0x7FFFFFFF to 1, so that a narrowing cast cannot produce 0. I move that form into a file-local `AnswerCode` that takes the parsed root, and let both decoders call it. The heartbeat only needs to know whether the result is 0, so its outcome is the same for every code.

The value 4294967296 shows why the range check has to move along with the rest. A plain cast to `int` would make it 0, which means accepted. `DecodeVersionResult` gives 1 for it today and still gives 1 through `AnswerCode`. For the list, the same answer now counts as refused and is logged with code 1, so the warning shows the mapped value and not the raw number. That is acceptable for a diagnostic line, because the decision itself is right.

Calling `DecodeVersionResult` directly on the list answer looks tempting, but it would be wrong. It returns 1 for any root that is not an object, and a bare array is a perfectly good list. Every array answer would then be refused and the cache would never fill. The list therefore needs its own small wrapper, which parses the text and asks `AnswerCode`. An array gives 0 there, because `WebJsonHas` is false for anything but an object.

A text that does not parse is a separate decision. I could refuse it too, but the present code caches such a text unchanged, and nothing in it says that the service turned the query down. I keep to answers that state a refusal themselves, so the wrapper returns 0 for an unparseable text and it is stored as before. An empty answer also yields 0 and is then stopped by the existing `empty()` test, so it still leaves the cache alone and causes no warning.

When the first query after a start is refused, there is no earlier list to keep. `CopyHisList` then returns an empty text where it would have returned the error object. The function already returns an empty text when it gives up on a busy flag, and also before any list has arrived, so its callers probably cope with it. The handler that answers the clients should still be checked for this case. I extend the comment in `CopyHisList` so that this meaning of an empty text is written down.

Keeping an old list silently would hide a lasting problem, because the clients would see plausible but ageing data. The branch therefore writes a warning through `KV_LOG_WARN_LIMITED`, the macro that the catch block of this function already uses, with a kind of its own so that it is counted separately. The message carries the code and says whether an earlier list is still held. It does not quote the answer, since HIS answers may hold personal data and only the trace level may carry that. To know whether a list is held, the branch reads `m_HisList` under `m_Lock` and leaves the scope before it logs.

The store itself has a related weakness. The assignment copies the answer while `m_HisListBusy` is true, and if that copy ran out of memory, the exception would skip the line that clears the flag. Readers would then wait and get an empty text although the old list is intact, at least until a later store succeeds. The answer is not needed after the store, so I make it non-const and move it. That keeps the allocation out of the busy period and needs `<utility>`.

The costs are small. Each list answer is now parsed once per data run, on the poller's own thread and before the busy flag is raised, so readers do not wait for the parsing. The signatures of the member functions stay as they are, and no setting or request changes. The opening comment of the file should state the common rule for refusals, because it now covers three places.

A test should first store a list, then answer with `{"code":500}` and expect `CopyHisList` to return the first list, and then answer with a new array and expect that one. A second case should refuse the very first query and expect an empty text. An object with code 0 should still be cached, as should one without a code. For the decoders, the cases worth pinning are a missing code, a code given as a string, a negative code and 4294967296, because these are the values where the shared helper could drift from the present results.

@@ -5,11 +5,14 @@
  * run restarts the tick count of TWebStatus when it gets an answer and sends one status byte to
  * the clients. Whether the data run counts as connected thus depends on the connect timer having
  * ticked after an answer, not on the request just made.
+ * An answer with a code other than 0 is a refusal: it leaves the version due, makes the heartbeat
+ * run send 1 and does not replace the cached HIS list.
  */
 #include "uWebExchange.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "uClientCommandTable.h"
 #include "uLog.h"
@@ -26,6 +29,28 @@
     v["QuaryType"] = type;
     v["centerID"] = center;
     return v;
+}
+
+// The code of a parsed answer: 0 when the service accepted the request, another value when it
+// refused. An answer without a code counts as accepted, and so does one that is no object.
+int AnswerCode(const Json::Value& root) {
+    if (!WebJsonHas(root, "code")) return 0;
+    std::int64_t code = 0;
+    // A code that is no whole number cannot be taken for accepted.
+    if (!WebJsonInteger(root, "code", code)) return 1;
+    if (code == 0) return 0;
+    // A plain cast would turn 4294967296 into 0, the value for accepted; it becomes 1, as negative
+    // codes do.
+    return code > 0 && code <= 0x7FFFFFFF ? static_cast<int>(code) : 1;  // never 0 by truncation
+}
+
+// The code with which the service refused the HIS list query; 0 when the answer states no refusal.
+// A list may be a bare array, so unlike the version and heartbeat answers it need not be an object.
+// A text that does not parse states no refusal either and is left to the caller.
+int HisListRefusal(const std::string& answer) {
+    Json::Value root;
+    if (!WebJsonParse(answer, root)) return 0;
+    return AnswerCode(root);
 }
 
 }  // namespace
@@ -77,14 +102,29 @@
         }
         if (connected() && s.QNVHISReportPost) SendDocumentsToUpload();
         if (s.HISListAutoRequestData) {
-            const std::string answer =
+            std::string answer =
                 web.PostJson(s.Web.WebGetInfoHost, "data", WebQueryObject("", 5, s.Web.ServerNo),
                              TWebForm::CompactEncoded);
-            if (!answer.empty()) {
+            const int refusal = HisListRefusal(answer);
+            if (refusal != 0) {
+                // The cache keeps its text, as it does after an empty answer, so the clients go on
+                // with the last list instead of getting the error object.
+                bool held = false;
+                {
+                    KV_AUTOLOCK(&m_Lock);
+                    held = !m_HisList.empty();
+                }
+                // The code only: the answer itself may carry personal data.
+                KV_LOG_WARN_LIMITED("web", "web his list", "TWebExchange::OnWebDataTimer",
+                                    "the web service refused the HIS list query with code %d, %s", refusal,
+                                    held ? "the last list stays in use" : "no list is held yet");
+            } else if (!answer.empty()) {
                 m_HisListBusy = true;
                 {
                     KV_AUTOLOCK(&m_Lock);
-                    m_HisList = answer;
+                    // Moved, because a copy that ran out of memory here would leave the busy flag
+                    // set and the list out of reach.
+                    m_HisList = std::move(answer);
                 }
                 m_HisListBusy = false;
             }
@@ -99,21 +139,13 @@
 int TWebExchange::DecodeVersionResult(const std::string& answer) {
     Json::Value root;
     if (!WebJsonParse(answer, root) || !root.isObject()) return 1;
-    // An answer without a code counts as accepted.
-    if (!WebJsonHas(root, "code")) return 0;
-    std::int64_t code = 0;
-    if (!WebJsonInteger(root, "code", code)) return 1;
-    if (code == 0) return 0;
-    // A plain cast would turn 4294967296 into 0, the value for accepted; it becomes 1, as negative
-    // codes do.
-    return code > 0 && code <= 0x7FFFFFFF ? static_cast<int>(code) : 1;  // never 0 by truncation
+    return AnswerCode(root);
 }
 
 std::uint8_t TWebExchange::DecodeHeartResult(const std::string& answer) {
     Json::Value root;
     if (!WebJsonParse(answer, root) || !root.isObject()) return 1;
-    std::int64_t code = 0;
-    if (WebJsonHas(root, "code") && (!WebJsonInteger(root, "code", code) || code != 0)) return 1;
+    if (AnswerCode(root) != 0) return 1;
     std::int64_t his = 0;
     // A missing HISStatus reads as 0, while an unreadable answer or a nonzero code has already
     // given 1 above.
@@ -160,7 +192,8 @@
 
 std::string TWebExchange::CopyHisList() {
     // Sleeps before each look, so a call takes at least 10 ms; after about 3 s of a busy flag it
-    // gives up with an empty text.
+    // gives up with an empty text. The text is also empty as long as no list has been stored; a
+    // refused query stores none.
     for (int i = 0; i < 300; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!m_HisListBusy.load()) {
